The hover widget tests never exercise the ready-made tool button that CHoverImgBtn offers pages through makeToolButton. Cover its documented size, icon size, cursor and focus policy, its normal and hover images, and the missing icon when no normal image is given, so that a regression there is caught.

CHoverImgBtn has a static factory, makeToolButton, which pages use for their tool buttons. It promises a height of 30 px, a width of at least minWidth, a 24 x 24 icon, a pointing-hand cursor and no focus. The test slots declared for this class deal with enter and leave, the disabled state and a button without images, and no slot calls the factory. A mistake in it would therefore pass this suite unnoticed.

The images are the likeliest thing to go wrong. makeToolButton takes the normal image first and the hover image second, whereas setImages takes the hover image first. If the factory forwarded its arguments in the order it receives them, the compiler would accept it, since both are strings. With tip_info.png as normal and tip_error.png as hover, such a button would probably still start out blue, then stay blue on enter and turn red on leave. Today nothing here notices that. The new test expects kInfoBlue at first, kErrorRed after sendEnter and kInfoBlue again after sendLeave, so a swap fails at the enter check.

I want a separate slot rather than more lines in an existing one, because the factory's promises are independent of what setImages does on a button built by hand. For the size I compare minimumSize with QSize(80, 30) for a minWidth of 80. The button is never shown or laid out, so its current geometry would say little, while the minimum is what a layout has to respect. I do not pin down a maximum height, and I leave the name argument unchecked, because the factory's description does not say where the name ends up.

The other case is an empty normal image, for which the factory promises no icon. There I pass an empty QString with a real hover file and check only that the icon is null before any hover. What enter and leave do to such a button is not spelled out, so I make no claim about it. Both buttons get a QWidget on the stack as parent, which deletes them when the test function returns.

@@ -48,6 +48,7 @@
     void hoverImageFollowsEnterAndLeave();
     void disabledButtonKeepsIcon();
     void noImagesGiveEmptyIcon();
+    void toolButtonHasPageLookAndImages();
     void idleMovieShowsFirstFrameOfHoveredFile();
     void runningMovieKeepsRunningAcrossHover();
     void hoverLabelSignalsAndBalancesCursor();
@@ -91,6 +92,28 @@
     btn.setIcon(QIcon(QStringLiteral(":/images/tip_info.png")));
     sendEnter(&btn);
     QVERIFY(btn.icon().isNull());
+}
+
+// makeToolButton() takes the normal image before the hover image, the other way round from
+// setImages(), so the colours show whether the two were mixed up.
+void TestHoverWidgets::toolButtonHasPageLookAndImages()
+{
+    const QString normal = QStringLiteral(":/images/tip_info.png");
+    const QString hover = QStringLiteral(":/images/tip_error.png");
+    QWidget page;
+    CHoverImgBtn *btn = CHoverImgBtn::makeToolButton(&page, QStringLiteral("tool"), normal, hover, 80);
+    QCOMPARE(btn->minimumSize(), QSize(80, 30));
+    QCOMPARE(btn->iconSize(), QSize(24, 24));
+    QCOMPARE(btn->cursor().shape(), Qt::PointingHandCursor);
+    QCOMPARE(btn->focusPolicy(), Qt::NoFocus);
+    QCOMPARE(shownColour(*btn), kInfoBlue);
+    sendEnter(btn);
+    QCOMPARE(shownColour(*btn), kErrorRed);
+    sendLeave(btn);
+    QCOMPARE(shownColour(*btn), kInfoBlue);
+    // Without a normal image the button starts with no icon.
+    btn = CHoverImgBtn::makeToolButton(&page, QStringLiteral("plain"), QString(), hover, 80);
+    QVERIFY(btn->icon().isNull());
 }
 
 // The first frame of normal.gif is red and that of hover.gif is blue. Entering swaps the file and
